The resource script tests never call ScanStringIds, although it is public and promises the string ids of another script without parsing it. If it read an id differently from the parser, resolved names wrongly or picked up ids from dialogs or menus, these tests would still pass.

Please cover that promise. For well-formed tables the scan should give the ids that parsing stores. Names should resolve through the scanning script, several tables should be gathered, and ids of other blocks left out. An entry whose id is neither a number nor a known name should make the scan fail.

ResourceScript has two ways of learning which string ids a script contains. Parse reads the whole text and fills the tables. ScanStringIds only looks for the ids of the string tables in another script, and it resolves names through the script it is called on. The tests here check what Parse stores, through FindString and Strings(), but they say nothing about the scan.

That matters because the two must agree. A caller that asks for ids without parsing probably uses the answer to decide whether the other script is worth loading for a given string. If the scan omits an id, the caller concludes that a text does not exist although parsing would have stored it. If the scan invents an id, the caller loads a script for nothing. Neither mistake would produce an error message, so a test is the natural place to catch it.

The number test shows the gap well. For the input 010 it builds a one-entry string table, checks that FindString(8) is not null and that Strings() has one entry. A scan that read 010 as decimal 10 would pass unnoticed today. With the new check the scan of the same text must give exactly the set holding 8, so a result of 10 fails, and the message names the number that was misread.

The refused ids need the same treatment. For 12abc the test expects Parse to fail with "line 2: unknown id '12abc'". ScanStringIds promises FALSE when an entry's id is neither a number nor a name the set knows, and 12abc, -1 and 08 are neither for that script. I therefore ask the scan about the same text and expect FALSE. A scan that stopped at the first non-digit would return 12 for 12abc, and this check would expose it.

I considered one separate test that only exercises the scan with its own inputs. It would leave the number formats written out twice, and the two lists could drift apart. Putting the scan next to the parser's checks in the string and number tests means that a number form put into that table later is tried against both readers automatically. Separate tests remain right for behaviour that only the scan has, such as resolving names through a different script.

In the string test the script text goes straight into Parsed, so there is nothing left to scan afterwards. I give the text a local name and pass it to both readers. The ids stored there are 7, 8 and 61504, the last one written as IDS_HELLO. The parsed script knows that name, so scanning the text through it must yield the same three ids. The text also has a define line with a trailing comment and an entry full of escaped quotes, and neither may disturb the scan.

Two small helpers keep this readable. ScannedIds runs the scan, expects it to succeed and returns the set, just as Parsed reports a failed parse and still returns the object. StringIds turns the keys of Strings() into a set, so that a comparison prints both sides in the same form. Where the scan should fail I call ScanStringIds directly, because ScannedIds would report that failure as a fault.

The header speaks of string tables in the plural, so the scan has to go on after the first end. One new test puts two tables around an accelerator block and expects 12, 31, 100 and 205. The ids 100 and 205 come from names, one introduced with define and one with symbol, and 31 is written as 0x1F. A scan that gave up after the first table would return only 12 and 100.

Ids outside string tables are the opposite risk. The toolbar block is the sharpest case, because its lines can begin with a bare number just as string entries do. I build a script from a dialog, a menu with a nested popup, accelerators, a toolbar and two pictures, and let Parsed confirm that it is well formed. The scan must then return an empty set. With a string table appended it must return 9 and 10 and nothing else. The texts of those two entries are the words end and strings, so a reader that mistakes quoted text for keywords would be caught as well.

Name resolution deserves its own test, because a scan could wrongly take values from anywhere. The same text, with IDS_TITLE and a plain 12, is scanned through two scripts. One defines IDS_TITLE as 100, the other as 300. The results must be 12 and 100 in the first case and 12 and 300 in the second. Only the script that does the scanning differs, so the difference can come only from its definitions.

For unknown names the position matters. A scan that checked just the first entry, or just the first table, would return TRUE with an incomplete set, which is the worst outcome for a caller. So the failing texts put IDS_OTHER first, after two good entries, and in a second table.

The fourth failing text defines IDS_OTHER as 5 itself. Parsing it on its own works and stores string 5, but the scanning script does not know the name, and the contract says that only parsing can tell in that case. Expecting FALSE there pins down that the scan does not quietly use the other script's definitions. The same four texts are then scanned through a script that knows both names, and each must contain id 5. This shows that the missing name alone caused the refusal, and not something else in the text.

I leave some behaviour unpinned on purpose. The header does not say what the set contains after a failed scan, nor whether a set that already has entries is cleared, so every scan starts with a fresh set and nothing is checked after FALSE. How the scan treats a byte order mark or carriage returns still has to be checked in the implementation before a test fixes it.

All of this stays within the tests, and the existing expectations keep their values. The only new include is the one for std::set, since the helpers now name that type directly. The opening comment describes what the tests cover, so it should mention the scan too. Sets with several ids need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -1,10 +1,13 @@
-// The resource script reader: each entry kind read into its template, and
-// broken scripts reported with their line instead of being half-used.
+// The resource script reader: each entry kind read into its template, broken
+// scripts reported with their line instead of being half-used, and the string
+// ids of another script found without parsing it.
 #include "platform/ResourceScript.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,17 +23,36 @@
     return script;
 }
 
+// The ids ScanStringIds finds in `text` when `names` resolves the symbolic ones. Like Parsed, it
+// reports a failure but still returns what it has.
+std::set<UINT> ScannedIds(const ResourceScript& names, const std::string& text)
+{
+    std::set<UINT> ids;
+    EXPECT_TRUE(names.ScanStringIds(text, ids)) << text;
+    return ids;
+}
+
+// The ids of the strings a parsed script holds, in the form a scan gives them.
+std::set<UINT> StringIds(const ResourceScript& script)
+{
+    std::set<UINT> ids;
+    for (const auto& entry : script.Strings())
+        ids.insert(entry.first);
+    return ids;
+}
+
 } // namespace
 
 TEST(ResourceScriptTest, StringsTakeSymbolicIdsEscapesAndBecomeGbk)
 {
-    ResourceScript script = Parsed(
+    const char* const text =
         "define IDS_HELLO 61504  # the brand\n"
         "strings\n"
         "  IDS_HELLO \"FUMA\"\n"
         "  7 \"a\\tb\\n\\\"c\\\"\\\\\"\n"
         "  8 \"\xE9\x80\x9A\xE4\xBF\xA1\"\n"
-        "end\n");
+        "end\n";
+    ResourceScript script = Parsed(text);
     // Starts at 0 so that a lookup which succeeds without writing the id is caught below.
     UINT id = 0;
     ASSERT_TRUE(script.LookupSymbol("IDS_HELLO", id));
@@ -42,6 +64,10 @@
     // converted and not just copied.
     EXPECT_EQ(Gbk("\xE9\x80\x9A\xE4\xBF\xA1"), *script.FindString(8));
     EXPECT_EQ(nullptr, script.FindString(9));
+    // The parsed script knows IDS_HELLO, so scanning the same text through it must give exactly the
+    // ids that were stored.
+    EXPECT_EQ((std::set<UINT>{7, 8, 61504}), StringIds(script));
+    EXPECT_EQ(StringIds(script), ScannedIds(script, text));
 }
 
 TEST(ResourceScriptTest, NumbersReadInEveryBaseAndWordsWithDigitsStayNames)
@@ -59,12 +85,17 @@
         // Together with the lookup above, this shows the text was stored under the expected id and
         // no other.
         EXPECT_EQ(1u, script.Strings().size()) << c.number;
+        // A scan has to read the number as the parser does, or it would name an id never stored.
+        EXPECT_EQ(std::set<UINT>{c.id}, ScannedIds(script, text)) << c.number;
     }
     for (const char* notAnId : {"-1", "12abc", "08"}) {
         ResourceScript script;
         const std::string text = std::string("strings\n  ") + notAnId + " \"n\"\nend\n";
         EXPECT_FALSE(script.Parse(text));
         EXPECT_EQ("line 2: unknown id '" + std::string(notAnId) + "'", script.Error());
+        // What the parser refuses as an id, the scan must not take for a number either.
+        std::set<UINT> ids;
+        EXPECT_FALSE(script.ScanStringIds(text, ids)) << notAnId;
     }
 }
 
@@ -205,6 +236,92 @@
     ASSERT_NE(nullptr, script.FindIcon(128));
 }
 
+TEST(ResourceScriptTest, ScanGathersTheIdsOfEveryStringTable)
+{
+    ResourceScript names = Parsed(
+        "define IDS_TITLE 100\n"
+        "symbol IDS_HINT 205\n");
+    // Another block stands between the two tables, so a scan that stopped at the first "end" would
+    // miss the ids of the second one.
+    const std::set<UINT> ids = ScannedIds(names,
+        "strings\n"
+        "  IDS_TITLE \"Title\"\n"
+        "  12 \"Twelve\"\n"
+        "end\n"
+        "accelerators 7\n"
+        "  F1 32817\n"
+        "end\n"
+        "strings\n"
+        "  IDS_HINT \"Hint\"\n"
+        "  0x1F \"Thirty-one\"\n"
+        "end\n");
+    EXPECT_EQ((std::set<UINT>{12, 31, 100, 205}), ids);
+}
+
+TEST(ResourceScriptTest, ScanLeavesOutTheIdsOfOtherBlocks)
+{
+    // The toolbar line starts with a bare number, just as a string entry may.
+    const std::string others =
+        "dialog 100\n"
+        "  caption \"About\"\n"
+        "  button 1 \"OK\" 178 7 50 14 defbutton\n"
+        "end\n"
+        "menu 128\n"
+        "  popup \"&File\"\n"
+        "    item 32771 \"&New\"\n"
+        "  end\n"
+        "  item 6 \"Top\"\n"
+        "end\n"
+        "accelerators 128\n"
+        "  Ctrl+O 57601\n"
+        "end\n"
+        "toolbar 128\n"
+        "  size 16 15\n"
+        "  bitmap 130\n"
+        "  32771 separator 32807\n"
+        "end\n"
+        "bitmap 130 16 15 New Open\n"
+        "icon 128 32 32 AppIcon\n";
+    // Parsing first shows that the blocks are well formed and hold no strings.
+    ResourceScript script = Parsed(others.c_str());
+    EXPECT_TRUE(StringIds(script).empty());
+    EXPECT_TRUE(ScannedIds(script, others).empty());
+    // The texts repeat the keywords that open and close a table; inside quotes they are only text.
+    const std::string withTable = others + "strings\n  9 \"end\"\n  10 \"strings\"\nend\n";
+    EXPECT_EQ((std::set<UINT>{9, 10}), ScannedIds(script, withTable));
+}
+
+TEST(ResourceScriptTest, ScanResolvesNamesThroughTheScanningScript)
+{
+    const std::string text = "strings\n  IDS_TITLE \"Title\"\n  12 \"Twelve\"\nend\n";
+    ResourceScript first = Parsed("define IDS_TITLE 100\n");
+    ResourceScript second = Parsed("define IDS_TITLE 300\n");
+    // Only the scanning script differs, so the changed id can come only from its definitions.
+    EXPECT_EQ((std::set<UINT>{12, 100}), ScannedIds(first, text));
+    EXPECT_EQ((std::set<UINT>{12, 300}), ScannedIds(second, text));
+}
+
+TEST(ResourceScriptTest, ScanFailsOnNamesTheScanningScriptLacks)
+{
+    const char* const ownDefinition = "define IDS_OTHER 5\nstrings\n  IDS_OTHER \"a\"\nend\n";
+    ResourceScript names = Parsed("define IDS_KNOWN 100\n");
+    ResourceScript both = Parsed("define IDS_KNOWN 100\ndefine IDS_OTHER 5\n");
+    // The unknown name comes first, after good entries, and in a second table. The last text
+    // defines the name itself, which does not help a scan: names are looked up in `names` alone.
+    for (const char* text : {
+             "strings\n  IDS_OTHER \"a\"\nend\n",
+             "strings\n  IDS_KNOWN \"a\"\n  3 \"b\"\n  IDS_OTHER \"c\"\nend\n",
+             "strings\n  IDS_KNOWN \"a\"\nend\nstrings\n  IDS_OTHER \"b\"\nend\n",
+             ownDefinition}) {
+        std::set<UINT> ids;
+        EXPECT_FALSE(names.ScanStringIds(text, ids)) << text;
+        // With the name known the same text is accepted, so nothing else in it was at fault.
+        EXPECT_EQ(1u, ScannedIds(both, text).count(5)) << text;
+    }
+    // Parsing can tell what the scan could not.
+    EXPECT_EQ(std::set<UINT>{5}, StringIds(Parsed(ownDefinition)));
+}
+
 TEST(ResourceScriptTest, MalformedScriptsAreReportedWithTheirLine)
 {
     struct Case { const char* text; const char* error; } cases[] = {
